The test for Model::clear() covers only part of what a Model holds. It ignores the last valid, docked and powered fixes, the detectors' windows and states, the enabled switches of the reporters, and a trip's state, points and stop timers. It also clears a model whose fields were filled in by hand, never one that is in the middle of a trip. Check that a new model and a cleared one hold the same starting values in these areas too. Check also that clearing during a drive or the stopping grace period reports nothing, and that the next drive starts afresh.

The clearing test fills a Model with values, calls clear() and compares fields one at a time. Its list of checks stops short of several members that matter. Of the fix records, it looks only at lastDockedPoweredFix and currentFix. Of the trip reporting, it looks only at tripMode, and of the power reporting only at lastChange. A clear() that forgot one of the other members would pass, although the model's header promises that every member returns to its initial value.

Take lastValidFix as a first example. The present test never writes it, so it is invalid before and after clear(), and no line reads it. If clear() skipped that record, the test would stay green. Under the new lines the record receives fixAt(5, 5), whose valid flag is true, so the same omission makes the combined EXPECT_FALSE over the five fix records fail.

The stop timers are a second example. A Timer stays active until it is stopped, and a trip timer that survives clear() could expire later for a trip that no longer exists. Today neither timer is started in this test, so a leftover one goes unnoticed. With both started for 1000 milliseconds before clear(), the check that neither isActive() fails as soon as one of them is left running.

The writes are as important as the checks. A check on a field that still has its default proves nothing about clear(), so every field that I add to the comparison also gets a different value first. For example, correctionFactor becomes 1.1 against a starting value of 1.0, maximumDistance becomes 1 against 5000, and the trip state becomes Stopping against NoTrip. No check in the comparison is left without such a write of its own.

I put the comparison in one function, expectInitialState, because the starting values are now needed in more than one place. A new model should satisfy them as well, since the constructor is documented to leave it cleared. Checking the new model first also guards the literals: if someone changes a default without touching clear(), or the reverse, one of the two calls fails. The function takes a short text for SCOPED_TRACE, so a failure says which model was being looked at.

An alternative is to compare the cleared model with a freshly built one, field by field, without literals. I prefer the literals. The present test already pins values such as the speed limit of 100 and the durations of 300 and 60, and a pure comparison would lose those checks whenever both sides changed together. All the existing checks on the cleared fields move into the function with their expected values, and one of them takes in more fields.

One value needs care, which is the trip's highest speed. TripReporting documents that reset() leaves maxSpeed alone, because it is set when a trip starts. It therefore cannot be part of a comparison that a cleared model must also pass. The check that it is 0 stays where it is, on the new model only, and the comment on expectInitialState gives the reason.

For the overspeed reporting I check that no episode is active, that it is disabled and that its minimum duration is 60. Its start and end points and the speeds it stores describe an episode under way, so the active flag is what decides whether they mean anything. I would rather assert that flag than tie the test to leftovers that nothing should read.

Filling in fields by hand has a limit: it produces combinations that real input might never produce, and it cannot show that clear() leaves the model able to work. So I also want tests that bring the model into a trip through fixes and the docking, power and running inputs, and clear it there. ModelDriver already offers readyAndRunning, driveOff, stop and feed for that.

The first of these clears while driving. It enables overspeed and trip reports and sets their minimum values to 0, so that a clear() which closed the episode or the trip in the normal way would have a report to send. With the reports disabled, such a mistake would probably stay silent and the test would say little. Before clearing, the test asserts that the trip is Driving and the overspeed episode is active, so it cannot pass without having reached the situation it is about.

The fixture's handler is a NiceMock, which accepts unexpected calls quietly. The silence therefore has to be stated, and expectNoReport does it with Times(0) for each of the seven handler functions. The expectations are verified and dropped right after clear(), because the drive that follows must be free to report. A StrictMock would be wrong here, since the setup itself produces reports.

After that clear() the vehicle drives off again. The movement detector decides only from a full window of 16 fixes, so a window left over from the first drive, already full of fast fixes, would let it say moving after a single new fix. The test measures how many fixes the new model needed for its first drive and expects the same number after clear(). This pins the behaviour without repeating the window length. Exactly one trip state change is expected, to Driving in mode 3.

The second situation is the grace period after a stop. Standing still starts the standstill timer, and losing power while the trip is Stopping starts the power timer, as the TripReporting header describes. I assert each timer as its cause begins, and also that a standstill is under way. Then clear() must stay quiet and the full comparison must hold, which includes both timers being stopped.

Two comments need care. The opening comment describes the clearing check in terms that no longer cover what the file does, so it now mentions new models and clearing in the middle of a trip. The note on the generator says that the counter is checked below, which stops being true once that check lives in expectInitialState, so it loses those words. The last part of the clearing test, where setOdometer reaches the StrictMock as its one expected call, stays and still shows that the handler is kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the Model as a whole: that clear() brings every field back to its starting value without
- * a report, which fix records a fix updates under each docking and power state, the order in which
+ * Checks the Model as a whole: that a new Model and a cleared one hold the same starting values,
+ * that clear() makes no report, not even in the middle of a trip, which fix records a fix updates
+ * under each docking and power state, the order in which
  * one fix's trip, odometer and overspeed reactions reach the handler, when the state setters act,
  * that handler exceptions are caught, and the privacy state. Most tests run on ModelDriver, which
  * owns a NiceMock handler and feeds fixes one second apart; the others build their own Model.
@@ -31,12 +32,75 @@
 
 using ModelTest = testing_model::ModelDriver;
 
+// The values that a new Model and a cleared one share. Several of them are not zero, so clear()
+// cannot just zero everything. The trip's highest speed is not checked here: resetting the trip
+// reporting keeps it.
+void expectInitialState(const char* which, const Model& model)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(model.outgoingMessageNumber, 0u);
+    EXPECT_TRUE(model.receivedMessageNumbers.empty());
+    EXPECT_EQ(model.deviceId + model.simId + model.preferredOperators, "");
+    EXPECT_FALSE(model.activated || model.logbookEnabled || model.workingTimeEnabled || model.tripMode2Allowed ||
+                 model.privacyModeEnabled || model.askDriverId || model.tripModeFollowsWorkingTime || model.running);
+    EXPECT_EQ(model.lup + model.cyclicUpdateIntervalHome + model.cyclicUpdateIntervalOther, 0u);
+    EXPECT_TRUE(model.serverAddresses.empty());
+    EXPECT_FALSE(model.currentFix.valid || model.lastValidFix.valid || model.lastDockedFix.valid ||
+                 model.lastPoweredFix.valid || model.lastDockedPoweredFix.valid);
+    EXPECT_EQ(model.generator.counter, 1u);
+    EXPECT_EQ(model.orders.size() + model.statuses.size() + model.orderStatuses.size() + model.textMessages.size(),
+              0u);
+    EXPECT_EQ(model.timeKeeping.state, TimeKeeping::NotWorking);
+    EXPECT_EQ(model.timeKeeping.driverId, 0u);
+    EXPECT_EQ(model.odometerEstimation.odometer.distance, 0);
+    EXPECT_FALSE(model.odometerEstimation.lastFix.valid || model.odometerEstimation.referenceValid);
+    EXPECT_EQ(model.odometerEstimation.correctionFactor, 1.0);
+    EXPECT_TRUE(model.movementDetector.window.empty() && model.overspeedDetector.window.empty());
+    EXPECT_EQ(model.movementDetector.state, ThreeState::Unknown);
+    EXPECT_EQ(model.overspeedDetector.state, ThreeState::Unknown);
+    EXPECT_EQ(model.overspeedDetector.speedLimit, 100);
+    EXPECT_FALSE(model.standstillReporting.active || model.overspeedReporting.active);
+    EXPECT_FALSE(model.standstillReporting.enabled || model.overspeedReporting.enabled ||
+                 model.powerReporting.enabled || model.etaReporting.enabled || model.tripReporting.enabled);
+    EXPECT_EQ(model.standstillReporting.minimumDuration, 300u);
+    EXPECT_EQ(model.standstillReporting.maximumDistance, 5000u);
+    EXPECT_EQ(model.overspeedReporting.minimumDuration, 60u);
+    EXPECT_EQ(model.powerReporting.state, ThreeState::Unknown);
+    EXPECT_EQ(model.powerReporting.lastChange, INT32_MAX);
+    EXPECT_EQ(model.etaReporting.armedOrderId, 0u);
+    EXPECT_EQ(model.tripReporting.state, TripReporting::NoTrip);
+    EXPECT_EQ(model.tripReporting.tripMode, 3);
+    EXPECT_FALSE(model.tripReporting.start.valid || model.tripReporting.end.valid ||
+                 model.tripReporting.previousEnd.valid);
+    EXPECT_EQ(model.tripReporting.idleStartTime, INT32_MAX);
+    EXPECT_EQ(model.tripReporting.minimumDistance, 500u);
+    EXPECT_EQ(model.tripReporting.minimumDuration, 60u);
+    EXPECT_EQ(model.tripReporting.powerStopDelay, 180u);
+    EXPECT_EQ(model.tripReporting.standstillStopDelay, 600u);
+    EXPECT_FALSE(model.tripReporting.powerStopTimer.isActive() || model.tripReporting.standstillStopTimer.isActive());
+    EXPECT_EQ(model.dockingState, ThreeState::Unknown);
+    EXPECT_EQ(model.powerState, ThreeState::Unknown);
+}
+
+// The fixture's NiceMock lets every call pass, so silence has to be asked for.
+void expectNoReport(MockModelHandler& handler)
+{
+    EXPECT_CALL(handler, onOdometerChanged).Times(0);
+    EXPECT_CALL(handler, onStandstillReport).Times(0);
+    EXPECT_CALL(handler, onOverspeedReport).Times(0);
+    EXPECT_CALL(handler, onTripStateChanged).Times(0);
+    EXPECT_CALL(handler, onTripReport).Times(0);
+    EXPECT_CALL(handler, onPowerReport).Times(0);
+    EXPECT_CALL(handler, onETAStateChanged).Times(0);
+}
+
 TEST(Model, ClearingRestoresTheInitialValuesQuietlyAndKeepsTheHandler)
 {
     // A StrictMock fails on any unexpected call, so neither the writes below nor clear() may
     // report; the only expectation is added after clear().
     StrictMock<MockModelHandler> handler; // no report at all
     Model model;
+    expectInitialState("a new model", model);
     EXPECT_EQ(model.tripReporting.maxSpeed, 0);
     model.setHandler(&handler);
     model.outgoingMessageNumber = 9;
@@ -47,8 +111,8 @@
     model.lup = model.cyclicUpdateIntervalHome = model.cyclicUpdateIntervalOther = 5;
     model.serverAddresses.push_back(io::Address::parse("192.0.2.1:80"));
     model.lastDockedPoweredFix = model.currentFix = fixAt(5, 5);
-    // Advancing the generator shows that clear() puts its counter back, to 1 rather than 0 as
-    // checked below.
+    model.lastValidFix = model.lastDockedFix = model.lastPoweredFix = fixAt(5, 5);
+    // Advancing the generator shows that clear() puts its counter back, to 1 rather than 0.
     model.generator.next();
     model.orders.insert(application::Order(1));
     model.statuses.insert(application::Status(1));
@@ -62,39 +126,82 @@
     model.powerReporting.lastChange = 1;
     model.etaReporting.armedOrderId = 1;
     model.tripReporting.tripMode = 1;
+    model.timeKeeping.state = TimeKeeping::Paused;
+    model.odometerEstimation.lastFix = fixAt(5, 5);
+    model.odometerEstimation.correctionFactor = 1.1;
+    model.odometerEstimation.referenceValid = true;
+    model.movementDetector.window.pushBack(fixAt(5, 5));
+    model.overspeedDetector.window.pushBack(fixAt(5, 5));
+    model.movementDetector.state = model.overspeedDetector.state = model.powerReporting.state = ThreeState::Yes;
+    model.standstillReporting.active = model.overspeedReporting.active = true;
+    model.standstillReporting.enabled = model.overspeedReporting.enabled = model.powerReporting.enabled = true;
+    model.etaReporting.enabled = model.tripReporting.enabled = true;
+    model.standstillReporting.maximumDistance = 1;
+    model.tripReporting.state = TripReporting::Stopping;
+    model.tripReporting.start.valid = model.tripReporting.end.valid = model.tripReporting.previousEnd.valid = true;
+    model.tripReporting.idleStartTime = 1;
+    model.tripReporting.minimumDistance = model.tripReporting.minimumDuration = 1;
+    model.tripReporting.powerStopDelay = model.tripReporting.standstillStopDelay = 1;
+    model.tripReporting.powerStopTimer.start(1000);
+    model.tripReporting.standstillStopTimer.start(1000);
     model.dockingState = model.powerState = ThreeState::Yes;
 
     model.clear();
 
-    EXPECT_EQ(model.outgoingMessageNumber, 0u);
-    EXPECT_TRUE(model.receivedMessageNumbers.empty());
-    EXPECT_EQ(model.deviceId + model.simId + model.preferredOperators, "");
-    EXPECT_FALSE(model.activated || model.logbookEnabled || model.workingTimeEnabled || model.tripMode2Allowed ||
-                 model.privacyModeEnabled || model.askDriverId || model.tripModeFollowsWorkingTime || model.running);
-    EXPECT_EQ(model.lup + model.cyclicUpdateIntervalHome + model.cyclicUpdateIntervalOther, 0u);
-    EXPECT_TRUE(model.serverAddresses.empty());
-    EXPECT_FALSE(model.lastDockedPoweredFix.valid || model.currentFix.valid);
-    EXPECT_EQ(model.generator.counter, 1u);
-    EXPECT_EQ(model.orders.size() + model.statuses.size() + model.orderStatuses.size() + model.textMessages.size(),
-              0u);
-    EXPECT_EQ(model.timeKeeping.driverId, 0u);
-    EXPECT_EQ(model.odometerEstimation.odometer.distance, 0);
-    // Several reporters return to non-zero defaults (limit 100, durations 300 and 60, last change
-    // INT32_MAX, trip mode 3), so clear() cannot just zero everything.
-    EXPECT_EQ(model.overspeedDetector.speedLimit, 100);
-    EXPECT_EQ(model.standstillReporting.minimumDuration, 300u);
-    EXPECT_EQ(model.overspeedReporting.minimumDuration, 60u);
-    EXPECT_EQ(model.powerReporting.lastChange, INT32_MAX);
-    EXPECT_EQ(model.etaReporting.armedOrderId, 0u);
-    EXPECT_EQ(model.tripReporting.tripMode, 3);
-    EXPECT_EQ(model.dockingState, ThreeState::Unknown);
-    EXPECT_EQ(model.powerState, ThreeState::Unknown);
+    expectInitialState("a cleared model", model);
 
     // The handler is still set: a report reaches it.
     EXPECT_CALL(handler, onOdometerChanged(_, _));
     // setOdometer always notifies its owner, so this call reaching the StrictMock as its one
     // expected call shows that clear() kept the handler.
     model.odometerEstimation.setOdometer(1000);
+}
+
+TEST_F(ModelTest, ClearingWhileDrivingIsQuietAndTheNextDriveStartsAfresh)
+{
+    // With the reports enabled and no minimum, ending the trip or the overspeed episode in the
+    // normal way would have something to report.
+    model.overspeedReporting.enabled = model.tripReporting.enabled = true;
+    model.overspeedReporting.minimumDuration = 0;
+    model.tripReporting.minimumDistance = model.tripReporting.minimumDuration = 0;
+    const uint32_t created = time;
+    readyAndRunning();
+    const uint32_t fixesToDriveOff = driveOff() - created;
+    feed(8, 150);
+    ASSERT_EQ(model.tripReporting.state, TripReporting::Driving);
+    ASSERT_TRUE(model.overspeedReporting.active);
+
+    expectNoReport(handler);
+    model.clear();
+    testing::Mock::VerifyAndClearExpectations(&handler);
+    expectInitialState("cleared while driving", model);
+
+    // Fast fixes left in the movement window would make the detector say moving too early.
+    EXPECT_CALL(handler, onTripStateChanged(_, 3, TripReporting::Driving));
+    const uint32_t cleared = time;
+    readyAndRunning();
+    EXPECT_EQ(driveOff() - cleared, fixesToDriveOff);
+    EXPECT_EQ(model.tripReporting.state, TripReporting::Driving);
+}
+
+TEST_F(ModelTest, ClearingInTheGracePeriodIsQuietAndStopsBothTimers)
+{
+    model.standstillReporting.enabled = model.tripReporting.enabled = true;
+    model.standstillReporting.minimumDuration = 0;
+    model.tripReporting.minimumDistance = model.tripReporting.minimumDuration = 0;
+    readyAndRunning();
+    driveOff();
+    stop();
+    ASSERT_EQ(model.tripReporting.state, TripReporting::Stopping);
+    ASSERT_TRUE(model.tripReporting.standstillStopTimer.isActive());
+    ASSERT_TRUE(model.standstillReporting.active);
+    model.setPowerState(ThreeState::No);
+    ASSERT_TRUE(model.tripReporting.powerStopTimer.isActive());
+
+    expectNoReport(handler);
+    model.clear();
+    testing::Mock::VerifyAndClearExpectations(&handler);
+    expectInitialState("cleared in the grace period", model);
 }
 
 TEST_F(ModelTest, AValidFixIsKeptByTheStatesItCameIn)
